The Notebook tests would miss a notebook that jumps to a page as soon as it is enabled, or that sends pageChanged while the page on view stays. Listeners would then do needless work, so the tests should catch both.

The purpose of pageChanged is to tell a listener that another page is on view, and whatever the listener does in response is probably the expensive part of a switch. A superfluous signal therefore costs time without any visible fault. The present checks leave room for that. After the click on tab 2, page 3 is enabled and setCurrentIndex(3) follows at once. If enabling page 3 already showed it, the recorder would get 2 and 3 all the same, because the explicit calls would then add nothing. The comment that 3 comes from the call is not actually verified.

The second gap is in the check that disabling a page not on view moves nothing. It compares currentIndex() with 8, so it would still pass if the notebook sent pageChanged(8) again. I could extend that expectation alone, but clicking the tab on view, repeating a setPageEnabled value and changing the geometry raise the same question. A separate test that starts from one known switch keeps these cases together and makes a failure easy to read. Timing the switches would be fragile, whereas counting signals is exact.

With a notebook that shows a page on enabling it, the present lines accept the sequence 2, 3. The new lines look between the two steps, where currentIndex() would be 3 instead of 2 and the check fails. With a correct notebook the index there is 2 and changes holds just 2. In the new test, setCurrentIndex(2) records 2, and the list must still be exactly that after a click on tab 2, after page 3 is disabled twice and enabled again, and after a new tab size and a resize.

The header promises that disabling the page on view moves to another page, so I only disable page 3 while page 2 is on view. I leave out the case where no enabled page remains, because the header does not say what the notebook reports then. The mouse press handler probably goes through setCurrentIndex, which treats the page on view as no change, so I expect the click cases to hold with the notebook as it stands.

@@ -51,6 +51,8 @@
     EXPECT_EQ(pages.book.currentIndex(), 2);
     EXPECT_TRUE(pages.book.page(2)->isVisibleTo(&pages.book));
     pages.book.setPageEnabled(3, true);
+    EXPECT_EQ(pages.book.currentIndex(), 2) << "enabling a page does not show it";
+    EXPECT_EQ(pages.changes, (std::vector<int>{2}));
     EXPECT_TRUE(pages.book.setCurrentIndex(3));
     EXPECT_TRUE(pages.book.setCurrentIndex(3)) << "showing the page on view again is no change";
     // Index 2 comes from the click and 3 from the call, and the repeated call adds nothing.
@@ -76,6 +78,26 @@
     EXPECT_EQ(pages.book.currentIndex(), 8) << "disabling a page not on view moves nothing";
 }
 
+TEST(Notebook, NoSignalIsSentWhileThePageOnViewStays) {
+    TenPages pages;
+    pages.book.setCurrentIndex(2);
+    const std::vector<int> onlySwitch{2};
+    ASSERT_EQ(pages.changes, onlySwitch);
+
+    clickTab(pages.book, 2);
+    EXPECT_EQ(pages.changes, onlySwitch) << "a click on the tab on view";
+
+    pages.book.setPageEnabled(3, false);
+    pages.book.setPageEnabled(3, false);
+    pages.book.setPageEnabled(3, true);
+    EXPECT_EQ(pages.changes, onlySwitch) << "disabling and enabling another page";
+
+    pages.book.setTabSize(QSize(80, 24));
+    pages.book.resize(800, 500);
+    EXPECT_EQ(pages.changes, onlySwitch) << "new geometry";
+    EXPECT_EQ(pages.book.currentIndex(), 2);
+}
+
 TEST(Notebook, TabsHaveTheirSizeInOneRow) {
     TenPages pages;
     pages.book.setTabSize(QSize(63, 18));
